The set-up in viewerShowsTheCallersRow is hard to follow. For Yuangong1 it picks tblYuangong twice, then writes a customer and a worker link into the database in the middle of the test, and it leaves the same worker current in both worker datasets. Make the set-up plain, with only the named caller's worker dataset open, so that a Yuangong1 picture can only come from tblYuangong1. Every case must keep its expected result.

The set-up in viewerShowsTheCallersRow has to make one row current in the dataset that the caller names. It starts with a conditional expression that gives tblOperaters for "Operaters" and tblYuangong for anything else, with a static_cast on both branches. The next statement sets d to tblYuangong when the caller is "Yuangong1", which the conditional expression has already done. After opening d and locating the row, a second "Yuangong1" block updates CustID, inserts customer C9, opens two more datasets and locates the row again, this time in tblYuangong1.

Besides being long, this weakens the case. With caller "Yuangong1" and row "W07", both tblYuangong and tblYuangong1 end up open with W07 current. A viewer that read tblYuangong by mistake would find the same photo path, and the picture check would still pass. TfrmImage is documented to show the current row of the dataset that PhotoViewCaller names, so the set-up should let that distinction show.

I split the work by its nature. The customer and the link from W07 and X5 to it are fixed data, so they belong with the seed rows, next to the inserts of those two workers. The test then only chooses a dataset and a key: tblYuangong and YuangongID by default, tblOperaters and OperaterID for "Operaters", tblYuangong1 for "Yuangong1". A single open and a single locate serve all of them. I considered choosing the dataset with TfrmImage::datasetFor, but the test would then take its answer from the class it checks, and that function gives nullptr for the unknown caller, which still needs W01 current in tblYuangong to prove anything.

Order matters in the "Yuangong1" branch. tblYuangong1 shows the workers of the current customer, so C9 has to be current in tblCustomers before the worker is located, and the branch does that before the shared open. For "Yuangong1" and "W07", the present lines open tblYuangong, tblCustomers and tblYuangong1; the new ones open only tblCustomers and tblYuangong1, and the expected picture is still there. For "Yuangong1" and "X5", the row is located in tblYuangong1 and the null photo still gives no picture. For "Customers" and "W01", d stays tblYuangong, as today. An empty row still skips the whole block, so the closed case is unaffected.

The seed rows probably serve the other tests in this class too, so they would now also see one customer and a CustID on two workers. That should be harmless as long as none of them counts customers or depends on CustID, which has to be checked. The update sits inside the same transaction as the inserts and runs after both workers exist, so it reaches both rows. No new case is needed: the existing "Yuangong1, JPEG" case now pins down that the picture comes from tblYuangong1, because tblYuangong is no longer opened for it.

@@ -149,6 +149,10 @@
     w.insert({s("W04"), s("王五"), s("50%"), s("a_b"), QVariant()});
     w.insert({s("W07"), s("赵六"), s("六哥"), s("钟点工"), file(s("w.jpg"))});
     w.insert({s("X5"), s("钱七"), s("五成"), s("axb"), QVariant()});
+    // Gives the viewer's Yuangong1 caller a customer with two workers: W07 has a photo, X5 none.
+    TableInserter c(*db, s("tblCustomers"), {s("CustId"), s("CustName")});
+    c.insert({s("C9"), s("c")});
+    db->exec(s("update tblYuangong set CustID = 'C9' where YuangongID in ('W07', 'X5')"));
     TableInserter o(*db, s("tblOperaters"), {s("OperaterID"), s("Name"), s("Photo")});
     // Gives the viewer's Operaters caller a row with a PNG.
     o.insert({s("O1"), s("员工"), file(s("w.png"))});
@@ -334,22 +338,21 @@
     QFETCH(QString, row);
     QFETCH(bool, picture);
     if (!row.isEmpty()) {
-        // The linked worker dataset is opened unlinked here: only its current row matters.
-        Dataset *d = caller == u"Operaters" ? static_cast<Dataset *>(dmMain->tblOperaters)
-                                            : static_cast<Dataset *>(dmMain->tblYuangong);
-        if (caller == u"Yuangong1")
-            d = dmMain->tblYuangong;
+        // Only the caller's own worker dataset is opened, so a picture cannot come from the other
+        // one. A caller the viewer does not know gets its row in tblYuangong.
+        Dataset *d = dmMain->tblYuangong;
+        QString key = s("YuangongID");
+        if (caller == u"Operaters") {
+            d = dmMain->tblOperaters;
+            key = s("OperaterID");
+        } else if (caller == u"Yuangong1") {
+            d = dmMain->tblYuangong1;
+            // tblYuangong1 shows the workers of the current customer, so C9 must be current first.
+            OpenDatasets({dmMain->tblCustomers});
+            QVERIFY(dmMain->tblCustomers->locate(s("CustId"), {s("C9")}));
+        }
         OpenDatasets({d});
-        QVERIFY(d->locate(d == dmMain->tblOperaters ? s("OperaterID") : s("YuangongID"), {row}));
-        if (caller == u"Yuangong1") {
-            // tblYuangong1 shows the workers of the current customer: give W07/X5 one.
-            dmMain->database()->exec(s("update tblYuangong set CustID = 'C9' where YuangongID = '%1'").arg(row));
-            dmMain->database()->exec(s("insert into tblCustomers (CustId, CustName) values ('C9', 'c')"));
-            // C9 must be current before the worker is looked up in tblYuangong1.
-            OpenDatasets({dmMain->tblCustomers, dmMain->tblYuangong1});
-            QVERIFY(dmMain->tblCustomers->locate(s("CustId"), {s("C9")}));
-            QVERIFY(dmMain->tblYuangong1->locate(s("YuangongID"), {row}));
-        }
+        QVERIFY(d->locate(key, {row}));
     }
     // The viewer is checked with no call after its construction, so it picks its row when
     // constructed. The caller is therefore set first.
